The reporting-period tests spell out the same 2026 period in both test functions and repeat its first and last day as literals in the expected results. Most data rows also state one value two or three times. A reader has to compare dates and messages by eye to find the cases that matter, such as the range on which the two dialogs disagree. Please state the period once, and make the rows show at a glance where the expected values coincide and where they differ. Row names, row order, inputs and expected results must stay as they are.

Both test functions build the same local `ReportingPeriod p` from `QDate(2026, 1, 1)` and `QDate(2026, 12, 31)`. The data for `defaults` then repeats those two dates as expected values, and `defaults` itself compares `d.from` with a third spelling of 1 January. Nothing in the code says that these literals are the ends of the same period. A reader has to infer that `QDate(2026, 12, 31)` in the "after the year" row means the last day of the period and is not just some date in December.

The rows have a second kind of repetition. In `defaults_data`, the rows "inside", "first day" and "last day" each write one date three times, because a today within the year is both the end of the default period and the date of a new document. In the dialog data, four of the five rows give the same message for `periodDialog` and `optionsDialog`. The fifth row, "outside and reversed", is the one that shows the dialogs checking in a different order, yet it looks much like its neighbours.

I put the period in one file-level constant, `Year2026`, and let both tests pass it to the functions they check. The expected values that mean an end of the period become `Year2026.Date_Ot` and `Year2026.Date_Do`. The "before the year" row shows the gain: today is 31 December 2025, the period is expected to end on `Date_Do`, and the document is expected to be dated `Date_Ot`. That is the rule its comment describes, now readable in the row itself.

Taking the expected values from the constant does not weaken the checks. `Year2026` is written with literal dates in the test, not computed by the code under test, and it is const. If `DefaultReportPeriod` returned a wrong start, `d.from` would still be compared with 1 January 2026 and the comparison would fail just as it does today.

For the repeated row values I use a small lambda in each data function. `addInsideRow` takes a name and a today, and streams that date into all three columns. `addSameInBothRow` takes a name, the two typed texts and one message, and streams the message into both dialog columns. Rows with differing expectations keep the plain `QTest::newRow` form, so the form of a row now tells the reader which kind it is.

I considered dropping the `document` or `optionsDialog` column and deriving the value in the test function. That would put a condition into the checks and hide the expectation from the data, so I prefer to keep the columns and shorten only how they are filled. I also keep the helpers as lambdas inside the data functions. Each has a single user, and a helper kept out of the private slots leaves only test functions and their data functions there.

Two examples show that the data is unchanged. For "first day", the present row streams 1 January 2026 three times; the new call passes `Year2026.Date_Ot`, which is the same date, and the lambda streams it three times. For "reversed inside", the texts are 02.02.2026 and 01.02.2026, and `EndBeforeStartMessage` is expected from both dialogs before and after. The row "outside and reversed", from 01.02.2026 to 01.12.2025, still expects `PeriodMessage` from the period dialog and `EndBeforeStartMessage` from the options dialog.

Some details need care. The streamed types must match the declared columns, `QDate` and `QString`, and the lambda parameters have exactly those types. The row that expects no message still passes `QString()`, so an accepted range is compared with the same empty string as before. The "inside" row and the two rows outside the year keep their literal todays, because those dates are chosen examples and not ends of the period. Anyone who later moves the constant to another year has to revisit them, and the name `Year2026` is a reminder of that.

No new case is needed, since the existing rows already cover both ends of the year, both sides outside it and the differing order of the dialogs. What has to hold afterwards is that all ten rows still run under their present names and in their present order, with each comparison intact. The only visible difference is the expression text that Qt Test might print for a failing check, where `Year2026` takes the place of `p` or a date literal.

@@ -11,6 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
+// The reporting period that both tests run against.
+static const ReportingPeriod Year2026{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+
 class ReportPeriodTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,26 +24,29 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("end");
         QTest::addColumn<QDate>("document");
-        QTest::newRow("inside") << QDate(2026, 5, 5) << QDate(2026, 5, 5) << QDate(2026, 5, 5);
-        QTest::newRow("first day") << QDate(2026, 1, 1) << QDate(2026, 1, 1) << QDate(2026, 1, 1);
-        QTest::newRow("last day") << QDate(2026, 12, 31) << QDate(2026, 12, 31) << QDate(2026, 12, 31);
-        QTest::newRow("after the year") << QDate(2027, 5, 5) << QDate(2026, 12, 31) << QDate(2026, 12, 31);
+        // Inside the year, its first and last day included, today is both expected dates.
+        const auto addInsideRow = [](const char *name, const QDate &today) {
+            QTest::newRow(name) << today << today << today;
+        };
+        addInsideRow("inside", QDate(2026, 5, 5));
+        addInsideRow("first day", Year2026.Date_Ot);
+        addInsideRow("last day", Year2026.Date_Do);
+        QTest::newRow("after the year") << QDate(2027, 5, 5) << Year2026.Date_Do << Year2026.Date_Do;
         // Before the year, the period still runs to 31 December, but a new document is dated 1
         // January, the end of the year nearer to that day.
-        QTest::newRow("before the year") << QDate(2025, 12, 31) << QDate(2026, 12, 31) << QDate(2026, 1, 1);
+        QTest::newRow("before the year") << QDate(2025, 12, 31) << Year2026.Date_Do << Year2026.Date_Ot;
     }
     void defaults()
     {
         QFETCH(QDate, today);
         QFETCH(QDate, end);
         QFETCH(QDate, document);
-        const ReportingPeriod p{QDate(2026, 1, 1), QDate(2026, 12, 31)};
-        const ReportPeriodDefaults d = DefaultReportPeriod(p, today);
-        QCOMPARE(d.from, QDate(2026, 1, 1));
+        const ReportPeriodDefaults d = DefaultReportPeriod(Year2026, today);
+        QCOMPARE(d.from, Year2026.Date_Ot);
         QCOMPARE(d.to, end);
         // Every default range must pass ReportPeriodProblem with no message.
-        QVERIFY(ReportPeriodProblem(d.from, d.to, p).isEmpty());
-        QCOMPARE(DefaultEntryDate(p, today), document);
+        QVERIFY(ReportPeriodProblem(d.from, d.to, Year2026).isEmpty());
+        QCOMPARE(DefaultEntryDate(Year2026, today), document);
     }
 
     void theTwoDialogsCheckInTheirOwnOrder_data()
@@ -49,16 +55,20 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("periodDialog");
         QTest::addColumn<QString>("optionsDialog");
-        QTest::newRow("start equals end") << u"05.05.2026"_s << u"05.05.2026"_s << QString() << QString();
+        // A range that both dialogs answer alike; the row where they differ is written out in full.
+        const auto addSameInBothRow = [](const char *name, const QString &from, const QString &to,
+                                         const QString &message) {
+            QTest::newRow(name) << from << to << message << message;
+        };
+        addSameInBothRow("start equals end", u"05.05.2026"_s, u"05.05.2026"_s, QString());
         // For 01.02.2026 to 01.12.2025, the period dialog reports the end lying outside the year,
         // while the options dialog reports the reversed order.
         QTest::newRow("outside and reversed") << u"01.02.2026"_s << u"01.12.2025"_s << PeriodMessage
                                               << EndBeforeStartMessage;
-        QTest::newRow("reversed inside") << u"02.02.2026"_s << u"01.02.2026"_s << EndBeforeStartMessage
-                                         << EndBeforeStartMessage;
-        QTest::newRow("partly outside") << u"01.12.2026"_s << u"05.01.2027"_s << PeriodMessage << PeriodMessage;
+        addSameInBothRow("reversed inside", u"02.02.2026"_s, u"01.02.2026"_s, EndBeforeStartMessage);
+        addSameInBothRow("partly outside", u"01.12.2026"_s, u"05.01.2027"_s, PeriodMessage);
         // An unreadable start date gives InvalidDateMessage in both dialogs.
-        QTest::newRow("unreadable") << u"32.01.2026"_s << u"05.01.2026"_s << InvalidDateMessage << InvalidDateMessage;
+        addSameInBothRow("unreadable", u"32.01.2026"_s, u"05.01.2026"_s, InvalidDateMessage);
     }
     void theTwoDialogsCheckInTheirOwnOrder()
     {
@@ -66,9 +76,8 @@
         QFETCH(QString, to);
         QFETCH(QString, periodDialog);
         QFETCH(QString, optionsDialog);
-        const ReportingPeriod p{QDate(2026, 1, 1), QDate(2026, 12, 31)};
-        QCOMPARE(PeriodDialogProblem(from, to, p), periodDialog);
-        QCOMPARE(OptionsDialogProblem(from, to, p), optionsDialog);
+        QCOMPARE(PeriodDialogProblem(from, to, Year2026), periodDialog);
+        QCOMPARE(OptionsDialogProblem(from, to, Year2026), optionsDialog);
     }
 };
 
